The null device's draw path and blit path each write out the same work by hand: filling in a draw record, finding the CPU pixels a texture can be sampled from, and creating a target on first use. The copies have already drifted. A draw that reuses an older record never sets `targetSize`, so it can report the size of an earlier blit's target. Please state each of these rules once and have both paths share it. A recorded draw should always report a zero `targetSize`. Every other record field, all pixels and the draw counts must stay as they are.

`Draw` and `Blit` both produce a `DrawRecord`, and each assigns the fields one by one. Both set the material's id, name and shader name, the target's name (cleared for the screen) and the pass. Each then also neutralises the fields that only concern the other kind. `Blit` zeroes the mesh, source, camera, layer, submesh and queue fields, while `Draw` clears `isBlit`, `sourceName` and `taps`.

That neutralising is necessary because records are recycled. The device keeps the records of the frame before last so that their strings' storage can be reused, and `NewRecord` leaves it to the caller to set every field. Any field that a caller forgets therefore keeps whatever an older frame put there.

`Draw` does forget one. It assigns or clears every field of the record except `targetSize`, which only `Blit` sets. The struct documents `targetSize` as being for blits only, so no reader should depend on it for a draw, but a value that changes with the record's history is a trap for anyone comparing whole records.

For example, take a blit into a 256 by 128 target, which records `targetSize` as (256, 128). When a later `Draw` receives that same record, the present code leaves (256, 128) in place, although `isBlit` is now false. A draw that receives a freshly constructed record reports (0, 0) instead. With the new code both cases give (0, 0), because the shared function assigns `Vector2Int()` and `Draw` does not touch the field afterwards.

The cause is that "set every field" is a rule kept by two long lists of assignments, and nothing connects the lists. I want one function, `StartRecord`, that writes the whole record. The values that both kinds have in common come from its arguments, and the remaining fields get their defaults. `Draw` and `Blit` then state only what is particular to them, and a field added to the struct later needs its reset in one place.

I considered assigning a fresh `DrawRecord()` to the recycled one, which would be shorter. That would defeat the recycling, because move assignment from empty strings and an empty vector may give up the storage that the spare records exist to keep. So `StartRecord` calls `clear()` on the strings and on `taps`, and it copy-assigns the names, just as the present lines do.

I also considered putting the reset inside `NewRecord`. The header says that every field of the returned record is to be set by the caller, and the header does not change here, so its comment would become misleading. Calling `StartRecord` right after `NewRecord` keeps that contract true. `DrawRecord` is a public nested struct, so a free function in the unnamed namespace can fill it without any new declaration in the class.

The order of assignments matters a little. `StartRecord` has to run before the specific fields are set, otherwise it would wipe them. In `Draw` it comes before `meshId`, and in `Blit` it comes before `isBlit`, `sourceName`, `targetSize` and the loop that appends the taps. A draw now writes a few fields twice, such as `queue` and `localToWorld`, which is a handful of plain stores per recorded draw and acceptable in a device meant for inspection.

The second duplicate is the choice of pixels to sample. `RasterizeImmediate` and `Blit` both check whether the texture is a `RenderTexture`, in which case they use `ReadCpu()`, and otherwise use the `Texture2D` pixels if `isReadable()` holds. Both end with a null pointer when there is no texture or it cannot be read. `ReadablePixels` expresses exactly that. It keeps the null check first, because both callers may pass a null texture.

What a null result means stays with the callers, since they act on it differently. The rasteriser treats every texel as white and still applies vertex colour and tint, whereas the blit fills its whole destination with white. As an example, a "Hidden/Blit" blit with a null source into a 4 by 4 target leaves `from` null under the present lines and fills all 16 pixels with white. Under the new lines `ReadablePixels(nullptr)` returns null and the same fill happens.

In `Blit` the lookup is tangled with the filter choice: `bilinear` starts as true and is only corrected inside the `if (source)` block. The value matters only to the final sampling loop, and that loop is reached only when `from` is not null, which implies that `source` is not null either. I can therefore compute `bilinear` as a constant directly before that loop and dereference `source` safely. A `FilterMode::Point` source still gives false and any other mode still gives true.

The third duplicate is small: `SetRenderTarget` and `Blit` both call `Create()` on a target that is non-null and not yet created. I give it a name, `EnsureCreated`, so that creation at first use is stated once. A null pointer still means the screen and still does nothing. In `Blit` the call stays ahead of `TargetPixels(dest)` and of the source lookup, so the order of creation and reading does not change.

I leave the differences between the two paths visible. `Draw` takes its target from `renderTarget()`, while `Blit` uses the `dest` it was given, so the target is a parameter of `StartRecord`. The tap handling stays in `Blit`, including its limit of four, and so does the choice of `screenSize()` when `dest` is null. The increment of `m_drawCalls` and the recording checks are not involved.

A test should pin down the one visible difference: record a blit into a target of known size, call `Present` often enough for its record to be recycled, then issue a draw and expect `targetSize` to be (0, 0) and `taps` and `sourceName` to be empty. The reverse order is worth covering as well, with a draw's record reused by a blit and the mesh and camera fields expected to be zero. For the pixel side, one blit each from a render texture, a readable texture, an unreadable texture and a null source covers every branch of `ReadablePixels`, and a scaled blit with point filtering checks that the filter choice still reaches the sampling loop.

@@ -33,6 +33,49 @@
     return material.GetColor(colorId);
 }
 
+// Targets are created at first use; null is the screen, which always exists.
+void EnsureCreated(RenderTexture* target) {
+    if (target && !target->IsCreated()) target->Create();
+}
+
+// The pixels that sampling the texture reads. Null when there is no texture or its pixels are not
+// readable; what that looks like is up to the caller.
+const PixelBuffer* ReadablePixels(Texture* texture) {
+    if (!texture) return nullptr;
+    if (texture->kind() == Texture::Kind::RenderTexture) return &static_cast<RenderTexture*>(texture)->ReadCpu();
+    const Texture2D* image = static_cast<const Texture2D*>(texture);
+    return image->isReadable() ? &image->pixels() : nullptr;
+}
+
+// Sets every field, since a recycled record still holds an older frame's values: what draws and
+// blits have in common comes from the arguments, the rest gets its default. Call it before
+// setting the fields particular to a draw or a blit. Strings and taps are cleared in place to
+// keep their storage. A null target is the screen.
+void StartRecord(NullDevice::DrawRecord& r, const Material& material, const RenderTexture* target, int pass) {
+    r.materialId = material.GetInstanceID();
+    r.materialName = material.name();
+    r.shaderName = material.shader()->name();
+    if (target)
+        r.target = target->name();
+    else
+        r.target.clear();
+    r.pass = pass;
+
+    r.meshId = 0;
+    r.meshName.clear();
+    r.sourceId = 0;
+    r.cameraId = 0;
+    r.layer = 0;
+    r.submesh = 0;
+    r.queue = 0;
+    r.localToWorld = Matrix4x4();
+    r.color = Color();
+    r.isBlit = false;
+    r.sourceName.clear();
+    r.targetSize = Vector2Int();
+    r.taps.clear();
+}
+
 }  // namespace
 
 NullDevice::NullDevice(Vector2Int screenSize) : m_screen(screenSize.x, screenSize.y, TextureFormat::RGBA32) {
@@ -53,7 +96,7 @@
 void NullDevice::ReleaseTarget(RenderTexture& target) { target.MarkCreated(false); }
 
 void NullDevice::SetRenderTarget(RenderTexture* target) {
-    if (target && !target->IsCreated()) target->Create();
+    EnsureCreated(target);
     m_target = Handle<RenderTexture>(target);
     // Kept apart from the handle because renderTarget() gives null both for the screen and for a
     // target that has since been destroyed; Clear needs to tell the two cases apart.
@@ -102,13 +145,8 @@
     // A texture in the property block overrides the material's.
     Texture* texture = call.properties ? call.properties->GetTexture("_MainTex") : nullptr;
     if (!texture) texture = call.material->GetTexture("_MainTex");
-    // Stays null when there is no texture or its pixels are not readable; texels then count as
-    // white, leaving vertex colour times tint.
-    const PixelBuffer* source = nullptr;
-    if (texture && texture->kind() == Texture::Kind::RenderTexture)
-        source = &static_cast<RenderTexture*>(texture)->ReadCpu();
-    else if (texture && static_cast<Texture2D*>(texture)->isReadable())
-        source = &static_cast<Texture2D*>(texture)->pixels();
+    // When null, texels count as white, leaving vertex colour times tint.
+    const PixelBuffer* source = ReadablePixels(texture);
     const Color tint = ResolvedColor(*call.material, call.properties);
     const Matrix4x4 toClip = m_view.projection * call.localToWorld;
     const float w = static_cast<float>(target.width()), h = static_cast<float>(target.height());
@@ -184,26 +222,16 @@
         RasterizeImmediate(call);
     if (!m_recording || !call.mesh || !call.material) return;
     DrawRecord& r = NewRecord();
+    StartRecord(r, *call.material, renderTarget(), call.pass);
     r.meshId = call.mesh->GetInstanceID();
     r.meshName = call.mesh->name();
-    r.materialId = call.material->GetInstanceID();
-    r.materialName = call.material->name();
-    r.shaderName = call.material->shader()->name();
     r.sourceId = call.sourceId;
     r.cameraId = m_view.cameraId;
     r.layer = call.layer;
     r.submesh = call.submesh;
     r.queue = call.material->renderQueue();
-    if (RenderTexture* t = renderTarget())
-        r.target = t->name();
-    else
-        r.target.clear();
     r.localToWorld = call.localToWorld;
     r.color = ResolvedColor(*call.material, call.properties);
-    r.isBlit = false;
-    r.pass = call.pass;
-    r.sourceName.clear();
-    r.taps.clear();
 }
 
 // Counts and records first, then does the pixel work, so a blit whose shader is not emulated still
@@ -213,30 +241,10 @@
     ++m_drawCalls;
     if (m_recording) {
         DrawRecord& r = NewRecord();
-        r.meshId = 0;
-        r.meshName.clear();
-        r.materialId = material.GetInstanceID();
-        r.materialName = material.name();
-        r.shaderName = material.shader()->name();
-        r.sourceId = 0;
-        r.cameraId = 0;
-        r.layer = 0;
-        r.submesh = 0;
-        r.queue = 0;
-        if (dest)
-            r.target = dest->name();
-        else
-            r.target.clear();
-        r.localToWorld = Matrix4x4();
-        r.color = Color();
+        StartRecord(r, material, dest, pass);
         r.isBlit = true;
-        r.pass = pass;
-        if (source)
-            r.sourceName = source->name();
-        else
-            r.sourceName.clear();
+        if (source) r.sourceName = source->name();
         r.targetSize = dest ? Vector2Int(dest->width(), dest->height()) : screenSize();
-        r.taps.clear();
         static const int kCount = Shader::PropertyToID("_BlitTapCount");
         const int taps = static_cast<int>(material.GetFloat(kCount));
         // At most four taps are read, whatever count the material holds.
@@ -246,17 +254,9 @@
         }
     }
     if (material.shader()->name() != "Hidden/Blit") return;
-    if (dest && !dest->IsCreated()) dest->Create();
+    EnsureCreated(dest);
     PixelBuffer& to = TargetPixels(dest);
-    const PixelBuffer* from = nullptr;
-    bool bilinear = true;
-    if (source) {
-        bilinear = source->filterMode() != FilterMode::Point;
-        if (source->kind() == Texture::Kind::RenderTexture)
-            from = &static_cast<RenderTexture*>(source)->ReadCpu();
-        else if (static_cast<Texture2D*>(source)->isReadable())
-            from = &static_cast<Texture2D*>(source)->pixels();
-    }
+    const PixelBuffer* from = ReadablePixels(source);
     if (!from) {
         to.Fill(Color::white);  // what sampling a missing texture gives on the device
         return;
@@ -276,6 +276,8 @@
             for (int x = 0; x < to.width(); ++x) to.Set(x, y, from->Get(x, y));
         return;
     }
+    // There are pixels to read, so source is not null here.
+    const bool bilinear = source->filterMode() != FilterMode::Point;
     for (int y = 0; y < to.height(); ++y)
         for (int x = 0; x < to.width(); ++x) {
             // Samples at pixel centres: x 1 of 4 gives u 0.375. Scale -1 with offset 1 turns that
